While the message box pops in or fades, its button and check box are drawn smaller or larger about the box centre, but mouse points handed to them only account for the box's shift, not its scale. A press on a control as drawn can miss it, and a press beside it can hit. Make both controls take presses, releases and hover where the last draw showed them, at whatever scale the box has. At full alpha the box must look and respond exactly as it does now. Drawing and hit testing should share one description of the box's placement so they cannot drift apart.

The box derives two values from its alpha on each draw: a shadow offset and a scale. Half of the shadow offset becomes the box offset, held in _boxOffsetX and _boxOffsetY. DrawButton takes the centre of a control, measures its distance from the box centre, multiplies that distance by the scale, and shifts the result left and up by the box offset. The control itself is drawn at the same scale. So the place where a control appears depends on both the offset and the scale.

ToButtons is meant to be the inverse of that, and its comment says that hit tests land where the controls appear. It only adds the truncated offset to x and subtracts it from y, and the scale never enters. The two agree when the scale is 1, which is the state at full alpha, because the scale curve ends on the key 1.0. At a partial alpha the scale runs between 0.5 and a little over 1.1, and the comment is then false.

Here is an example with numbers. Take a box at (100, 100) that is 400 wide and 240 high, so its centre is (300, 220), and a button whose centre at rest is (420, 130). With alpha 64 the curves give a scale of about 0.845 and a shadow offset of about 4.3, so the box offset is about 2.15. DrawButton puts the centre of the button at about (399.3, 146.1). A press at (399, 146) is therefore a press on the middle of the button as drawn.

Under the present ToButtons that press becomes (401, 144), because the offset is truncated to 2. That is 19 pixels left of the button's centre and 14 above it, which is enough to miss a low control or to land near its edge. With the scale undone, x is 300 + (399 - 300 + 2.15) / 0.845, about 419.7, and y is 220 + (146 - 220 - 2.15) / 0.845, about 129.9. Rounded, that is (420, 130), the true centre.

The error changes sign when the scale passes 1. At alpha 128 the scale is about 1.1 and the box offset about 7.5, so the same button centre appears near x 424.6. A press at x 425 is now handed over as 432, which is 12 pixels too far right, where the full inverse gives 420. The error grows with the distance from the box centre, and the controls sit in the bottom row, well away from it.

The smallest fix would be a division inside ToButtons. I don't want to stop there, because the same geometry is already written out three times by hand: once for the shadow, once for the frame and once for the controls, each with its own signs and its own order of terms. A fourth copy, inverted, would be the easiest one to get wrong the next time someone adjusts the pop. I prefer one small value type, BoxPlacement, that holds the centre, the shift and the scale, with ToScreen for drawing and ToRest for the mouse next to each other.

The three existing formulas do reduce to that type. The frame corner is the centre plus the shift minus the scaled half size, with a shift of minus the offset in x and plus the offset in y. The controls use the same centre, shift and scale on their own centres. The shadow uses the same centre and scale, but its shift is half the box offset in the opposite direction. So BoxPlacementOf covers the frame, the text and the controls, and ShadowPlacementOf only replaces the shift. The signs then stand in one place for each.

Another way would be to move the real rectangles of the controls to their drawn places on each draw and pass the mouse point through untouched. I reject it because DrawButton deliberately restores position and rect after drawing, and SetPosition places the controls again from the rest layout. Scaled integer rectangles would also lose precision. Mapping the point back leaves the layout alone.

ToButtons and DrawButton keep their signatures, so the new helpers can be local to this file and the class keeps its shape. ToButtons uses _scale and the offsets as the last draw stored them. That is the right source even if the owner has changed the alpha since then, because the player aims at the picture on the screen. Before the first draw the offset is 0 and the scale is 1, so a point comes back unchanged, as it does today.

ToRest divides by the scale, so zero has to be ruled out. The keys are 0.5, 1.1 and 1.0, and the curve with open gradients rises from 0.5 through the first half and stays at 1.0 or above in the second. A guard would be dead code, but the dependence is not obvious from the constructor, so I note it beside the keys for whoever tunes them later.

Rounding needs a decision. The present cast drops the fraction of the offset, which costs up to a pixel at partial alpha. I round the mapped point to the nearest whole unit instead. At full alpha the offset is exactly 6, the scale is exactly 1 and the box centre is a whole number, since the sides are multiples of 40, so the result is exact: (399, 146) gives (405, 140) both before and after.

The press that no control claims still goes to Widget::MouseDown with the original point. The frame's own rectangle is its rest rectangle, and changing what the frame takes would alter behaviour at full alpha as well, where the offset is 6. That is a separate question from controls that answer in the wrong place, so I leave it as it is and say so in a comment. MouseMove needs no new logic, because it already goes through ToButtons, and hover follows the corrected mapping.

On the drawing side, the push, translate, scale and pop sequence also appears three times. A scoped object that pushes in its constructor and pops in its destructor pairs naturally with the placement and keeps the stack balanced. The controls must still be drawn after the frame's matrix is gone, since DrawButton applies its own scale, so the frame and text get a block of their own that ends first. The flooring of control positions at alpha 255 stays, and so do the colours and the order of the layers.

A test should set a partial alpha such as 64, draw, compute the drawn centre of the check box from Scale and ShadowOffset, and press there. It should look at the check box's state rather than at the result of MouseDown, because the frame probably claims the press as well. A second press at a point that only the old mapping would hand to the check box should leave its state alone. The same pair at alpha 128 covers a scale above 1. At full alpha, and before any draw, presses should act as they do now.

@@ -3,13 +3,16 @@
  * loaded from buttons.xml. The constructor sizes the box from its text and controls through
  * ComputeMessageBoxLayout, then places the controls along its edge; SetPosition and MouseMove keep
  * them there. Draw derives the shadow offset and the scale from curves keyed on the box's alpha,
- * then scales the frame, text and controls together about the box centre. Mouse points are shifted
- * by the same box offset before they reach the controls.
+ * then scales the frame, text and controls together about the box centre. BoxPlacement holds that
+ * mapping in both directions: drawing goes through it from the box at rest to the screen, and mouse
+ * points go back through it before they reach the controls, so that a control answers where the last
+ * draw showed it, whatever the scale.
  */
 #include "game/screens/MessageBox.h"
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Sprite.h"
+#include "engine/util/Vector3.h"
 #include "game/screens/MessageBoxFiles.h"
 #include "gui/FontAccess.h"
 #include "gui/controllers/ControllerManager.h"
@@ -35,6 +38,63 @@
     g_renderDevice.DrawRectUV(Rect(x, y, t, t), picture.U(kBand[column]), picture.U(kBand[column + 1]),
                               picture.V(kBand[row]), picture.V(kBand[row + 1]));
 }
+
+// Where a draw shows the box. A point of the box at rest is scaled about the box centre and then
+// moved by the shift; for example, with the centre at x 300, a scale of 0.5 and a shift of -4, the
+// point at x 200 appears at 300 - 4 - 0.5 * 100 = 246.
+struct BoxPlacement {
+    Vector3 centre;
+    Vector3 shift;
+    float scale = 1.0f;
+
+    // The place on the screen of a point of the box at rest.
+    Vector3 ToScreen(const Vector3& p) const { return centre + shift - scale * (centre - p); }
+    // The inverse: the point of the box at rest that appears at a place on the screen.
+    Vector3 ToRest(const Vector3& p) const { return centre + (p - centre - shift) / scale; }
+};
+
+// The centre of a widget at rest, taken over the given width: the check box is centred over its
+// label span, which is wider than the widget itself.
+Vector3 CentreOf(const Widget& widget, int width)
+{
+    return Vector3(static_cast<float>(widget.position.x) + static_cast<float>(width) * 0.5f,
+                   static_cast<float>(widget.position.y) + static_cast<float>(widget.size.y) * 0.5f, 0.0f);
+}
+
+// The placement of the frame, its text and its controls: a positive box offset moves them left and
+// up.
+BoxPlacement BoxPlacementOf(const Widget& box, float offsetX, float offsetY, float scale)
+{
+    BoxPlacement placement;
+    placement.centre = CentreOf(box, box.size.x);
+    placement.shift = Vector3(-offsetX, offsetY, 0.0f);
+    placement.scale = scale;
+    return placement;
+}
+
+// The placement of the shadow: the same centre and scale, moved the other way by half the box
+// offset.
+BoxPlacement ShadowPlacementOf(const Widget& box, float offsetX, float offsetY, float scale)
+{
+    BoxPlacement placement = BoxPlacementOf(box, offsetX, offsetY, scale);
+    placement.shift = Vector3(offsetX * 0.5f, -offsetY * 0.5f, 0.0f);
+    return placement;
+}
+
+// Moves the device's origin to a place on the screen and scales what is drawn there, until the end
+// of the scope.
+class ScopedPlacement {
+public:
+    ScopedPlacement(const Vector3& origin, float scale)
+    {
+        g_renderDevice.PushMatrix();
+        g_renderDevice.Translate(origin);
+        g_renderDevice.Scale(scale, scale, 1.0f);
+    }
+    ~ScopedPlacement() { g_renderDevice.PopMatrix(); }
+    ScopedPlacement(const ScopedPlacement&) = delete;
+    ScopedPlacement& operator=(const ScopedPlacement&) = delete;
+};
 
 // A widget's corner and hit rectangle moved to (x, y), its offset cleared.
 void PlaceWidget(Widget& widget, int x, int y)
@@ -90,7 +150,9 @@
     // The box sits at (100, 100) until SetPosition moves it.
     SetRect(100, 100, _layout.width, _layout.height);
     PlaceButtons();
-    // Shadow offset and scale are keyed on alpha: the scale keys are 0.5, 1.1 and 1.0.
+    // Shadow offset and scale are keyed on alpha: the scale keys are 0.5, 1.1 and 1.0. The scale
+    // must stay above 0 over the whole curve, since ToButtons divides by it; these keys keep it at
+    // 0.5 or more.
     SetCurveKeys(_shadowCurve, {-10.0f, 15.0f, 12.0f});
     SetCurveKeys(_scaleCurve, {0.5f, 1.1f, 1.0f});
 }
@@ -126,9 +188,12 @@
 
 Point MessageBox::ToButtons(const Point& p) const
 {
-    // Undoes the shift Draw gives the controls (x minus the offset, y plus), so hit tests land
-    // where the controls appear.
-    return Point(p.x + static_cast<int>(_boxOffsetX), p.y - static_cast<int>(_boxOffsetY));
+    // Undoes the placement DrawButton gives the controls, with the offset and scale of the last
+    // draw, so hit tests land where the controls appear. Before the first draw the offset is 0 and
+    // the scale 1, which leaves the point as it is.
+    const BoxPlacement placement = BoxPlacementOf(*this, _boxOffsetX, _boxOffsetY, _scale);
+    const Vector3 rest = placement.ToRest(Vector3(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f));
+    return Point(static_cast<int>(std::lround(rest.x)), static_cast<int>(std::lround(rest.y)));
 }
 
 bool MessageBox::MouseDown(const Point& p)
@@ -142,6 +207,7 @@
         return true;
     if (_checkBox && _checkBox->MouseDown(q))
         return true;
+    // The box itself gets the point as it came: its own rectangle is the frame at rest.
     return Widget::MouseDown(p);
 }
 
@@ -159,6 +225,7 @@
 void MessageBox::MouseMove(const Point& p)
 {
     const Point q = ToButtons(p);
+    // The controls light up where they are drawn, also while the box pops in.
     if (_active && _button)
         _button->MouseMove(q);
     if (_active && _checkBox)
@@ -195,23 +262,16 @@
 
 void MessageBox::DrawButton(Widget& button, int centreWidth, float scale)
 {
-    RenderDevice& device = g_renderDevice;
-    const float bx = static_cast<float>(position.x) + static_cast<float>(size.x) / 2.0f;
-    const float by = static_cast<float>(position.y) + static_cast<float>(size.y) / 2.0f;
-    const float cx = static_cast<float>(button.position.x) + static_cast<float>(centreWidth) / 2.0f;
-    const float cy = static_cast<float>(button.position.y) + static_cast<float>(button.size.y) / 2.0f;
-    // The control's centre is scaled about the box centre and shifted by the box offset; a scale
-    // of 0.5 halves its distance from the centre.
-    float x = bx - _boxOffsetX - scale * (bx - cx);
-    float y = by + _boxOffsetY - scale * (by - cy);
+    // The control's centre goes through the placement of the box; a scale of 0.5 halves its
+    // distance from the box centre. ToButtons undoes the same placement for the mouse.
+    const BoxPlacement placement = BoxPlacementOf(*this, _boxOffsetX, _boxOffsetY, scale);
+    Vector3 centre = placement.ToScreen(CentreOf(button, centreWidth));
     // Positions are floored to whole pixels only at full alpha.
     if (color.a == 255) {
-        x = std::floor(x);
-        y = std::floor(y);
-    }
-    device.PushMatrix();
-    device.Translate(Vector3(x, y, 0.0f));
-    device.Scale(scale, scale, 1.0f);
+        centre.x = std::floor(centre.x);
+        centre.y = std::floor(centre.y);
+    }
+    const ScopedPlacement scope(centre, scale);
     button.color = color;
     const Point savedPosition = button.position;
     const Rect savedRect = button.rect;
@@ -221,7 +281,6 @@
     button.Draw();
     button.position = savedPosition;
     button.rect = savedRect;
-    device.PopMatrix();
 }
 
 void MessageBox::Draw()
@@ -235,46 +294,40 @@
     _shadowOffset = _shadowCurve.getGlobalFrame(a);
     _scale = _scaleCurve.getGlobalFrame(a);
     _boxOffsetX = _boxOffsetY = _shadowOffset * 0.5f;
-    const float s = _scale;
-    const float x = static_cast<float>(position.x);
-    const float y = static_cast<float>(position.y);
-    const float w = static_cast<float>(size.x);
-    const float h = static_cast<float>(size.y);
+    // The frame and the text are drawn in the box's own space, whose origin is its corner.
+    const Vector3 corner(static_cast<float>(position.x), static_cast<float>(position.y), 0.0f);
 
     if (_shadow) {
         // The shadow is black at half the box's alpha.
         device.SetColor(Color(0, 0, 0, static_cast<std::uint8_t>(color.a / 2)));
-        device.PushMatrix();
-        device.Translate(Vector3((w + _boxOffsetX) * 0.5f + x - w * s * 0.5f, h * 0.5f + (y - _boxOffsetY * 0.5f) - h * s * 0.5f,
-                                 0.0f));
-        device.Scale(s, s, 1.0f);
+        const BoxPlacement placement = ShadowPlacementOf(*this, _boxOffsetX, _boxOffsetY, _scale);
+        const ScopedPlacement scope(placement.ToScreen(corner), _scale);
         _shadow->BindAlphaOnly();
         DrawFrame(*_shadow);
-        device.PopMatrix();
     }
 
     device.SetColor(color);
-    device.PushMatrix();
-    device.Translate(Vector3(w * 0.5f + (x - _boxOffsetX) - w * s * 0.5f, y + static_cast<float>(size.y / 2) + _boxOffsetY - h * s * 0.5f,
-                             0.0f));
-    device.Scale(s, s, 1.0f);
-    if (_tiles) {
-        _tiles->Bind();
-        DrawFrame(*_tiles);
-    }
-    if (_text) {
-        const int t = kTile;
-        // Text is centred in the space inside the frame above the control row, plus 10; for size.y
-        // 200, t 40, rowHeight 40 and text 60, this gives 200 - 40 - 10 + 10 = 160.
-        const int textTop = size.y - t - (size.y - 2 * t - _layout.rowHeight - _text->height) / 2 + 10;
-        DrawTextRuns(Point(size.x / 2, textTop), *_text);
-    }
-    device.PopMatrix();
-
-    // Controls draw after PopMatrix because DrawButton applies its own scale about the box centre.
+    {
+        const BoxPlacement placement = BoxPlacementOf(*this, _boxOffsetX, _boxOffsetY, _scale);
+        const ScopedPlacement scope(placement.ToScreen(corner), _scale);
+        if (_tiles) {
+            _tiles->Bind();
+            DrawFrame(*_tiles);
+        }
+        if (_text) {
+            const int t = kTile;
+            // Text is centred in the space inside the frame above the control row, plus 10; for
+            // size.y 200, t 40, rowHeight 40 and text 60, this gives 200 - 40 - 10 + 10 = 160.
+            const int textTop = size.y - t - (size.y - 2 * t - _layout.rowHeight - _text->height) / 2 + 10;
+            DrawTextRuns(Point(size.x / 2, textTop), *_text);
+        }
+    }
+
+    // Controls draw outside the scope above because DrawButton applies its own scale about the box
+    // centre.
     if (_checkBox)
-        DrawButton(*_checkBox, _layout.labelSpan, s);
+        DrawButton(*_checkBox, _layout.labelSpan, _scale);
     if (_button)
-        DrawButton(*_button, _button->size.x, s);
+        DrawButton(*_button, _button->size.x, _scale);
     device.ResetColor();
 }
